`systemInfo` waits without limit for the devices of each plug-in type before it queries the plug-in. While a long job holds one device, a request for the system report hangs until that job ends. Operators need a way to bound this. The environment variable `KX_SYSTEM_INFO_TIMEOUT_MS`, read when the allocator is made, should limit in whole milliseconds how long one report waits, counted from its start. A type that is still in use then appears with its device indexes only. An unset, empty, negative or unusable value keeps today's unlimited wait, and an unusable one is noted in the error log.

The trouble sits in the branch of `systemInfo` that handles types with both status functions. It builds the mask of all devices of the type and calls `deviceLock( type, all, -1 )`. A negative time-out means no limit, as the comment there says, so the report blocks until every device of a locking type has been free for it. Nothing in the function bounds that wait, and the result of the call is ignored because with no limit it can only be true or an exception.

For a tool that only wants to know what is installed, this is awkward. The HTTP task server and the Python module both call `systemInfo()` without arguments, so a request can hang for as long as somebody else keeps a device. The devices are locked with inter-process mutexes, so the holder may even be another program on the same host.

The limit has to come from somewhere other than the call. `systemInfo` takes no parameter, and adding one would mean changing the declaration and then each caller that should benefit. An environment variable lets an operator set the limit for a whole process, whichever way the report is requested. With the variable unset, the behaviour must stay as it is, because some callers may rely on always getting the full status.

I read the variable in the `CoreResourceAllocator` constructor rather than in each report. The environment may be changed by another thread while a report runs, and `getenv` is not safe against that. The allocator is registered to be made at import, before the library has threads of its own, so this is the calm moment to read it. The price is that changing the variable after the import has no effect, which the comments should state.

The constructor is also the right place because the error log has just been created there. A value such as `2s` or `1.5` is not a whole number of milliseconds, and silently ignoring it would leave an operator wondering why reports still hang. I write one line to the log and fall back to no limit. A negative value also means no limit, matching what a negative time-out means to `deviceLock`, and an empty value counts as unset.

The obvious implementation is to pass the configured number to `deviceLock` in place of -1. That does not give the promised bound, because `deviceLock` applies its time-out to each device in turn. With a limit of 2000 and a type of three devices, the waits could add up to almost 6000 ms, and each further type would start again with a full allowance. An operator who sets 2000 expects the waiting to stop about two seconds after the request.

So I keep one small object per report, `ReportWait`, which remembers the start on the steady clock and says how many milliseconds are left. The devices of a type are then taken one at a time with single-bit masks, each with the time that is left at that moment. The order stays ascending, which is the order `deviceLock` itself uses, so overlapping groups still cannot block each other by holding what the other wants.

One detail is easy to get wrong. Once the limit has passed, limit minus elapsed time is negative, and a negative time-out means waiting for ever, the very thing to avoid. `leftMs` therefore never goes below 0 when a limit is set. A time-out of 0 makes `deviceLock` try once, so a type whose devices are free is still queried and reported in full even after an earlier type has used up the time. A configured value of 0 simply means that the report never waits.

I compute the remaining time by subtracting the elapsed milliseconds from the limit in double precision, instead of adding the limit to the current time point. A huge but valid setting would overflow the clock's integer representation in an addition, whereas the subtraction just yields a huge time-out. `deviceLock` already treats a deadline too far to represent as no limit.

Taking devices one by one moves the all-or-nothing duty into the new helper. If device 1 is busy, device 0 has to be given back before the helper returns false. If `deviceLock` raises on a later device, the earlier ones must be released before the exception goes on. The helper records the bits it has taken and unlocks only those. Without a limit it makes the same single call for the whole mask as today, so the default path keeps its behaviour, including the one trace scope per type.

Next comes the question of what to report for a type that stays busy. Leaving it out would look as if the hardware had vanished, and asking the plug-in without the locks would break the rule that it is queried only while the type is held. The simulated type already has a modest form, an array of objects with `@Index`. I use that for a busy type too, so a reader still sees how many devices exist. Building the list moves into a helper shared by both branches, and the output for the simulated type does not change.

Take a plug-in type with three devices where another process keeps device 1 for ten minutes. At present the call uses mask 7 and time-out -1, and the report returns only after those ten minutes. With the variable set to 2000, device 0 is taken at once, the wait for device 1 ends about 2000 ms after the start of the report, device 0 is released, and the entry is `[{"@Index":0},{"@Index":1},{"@Index":2}]`. A second plug-in type that is free then gets one try per device and appears with its normal status.

The limit covers waiting for devices and nothing else. If a plug-in's status function itself is slow, the report still waits for it, although that time counts against what later types may spend waiting. I think this is right: interrupting a plug-in call is not possible from here, and counting from the start keeps the meaning of the setting simple.

Tests should pin the default first: with the variable unset, the document stays as it is. Since the value is read when the allocator is made, tests of the limit probably need a process of their own with the variable set beforehand. There, a second process or thread holding one device should lead to a report that returns near the limit with the index list, and afterwards the other devices of that type must be lockable again. A value of 0 and a malformed value deserve a case each.

@@ -4,7 +4,8 @@
  * table in step, so one DeviceTypeIndex serves both. Callers turn names into an index, lock a
  * group by bit mask, use the devices and unlock from the same thread. The function pointers in the
  * type table lead into the plug-in libraries, which therefore stay open until the destructor. The
- * system report takes the same locks while it queries a plug-in.
+ * system report takes the same locks while it queries a plug-in; KX_SYSTEM_INFO_TIMEOUT_MS, read
+ * once when the allocator is made, limits how long one report waits for devices in use.
  */
 #include "Core/Runtime/kx_resource_allocator.h"
 
@@ -15,7 +16,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -70,6 +75,15 @@
 constexpr const char *kDummyName = "DUMMY";
 constexpr int32_t kDummyDevices = 3;
 
+// Names the limit, in whole milliseconds, of the time one system report waits for devices.
+constexpr const char *kReportWaitVariable = "KX_SYSTEM_INFO_TIMEOUT_MS";
+// Negative, as `deviceLock` takes a wait without limit.
+constexpr double kNoWaitLimit = -1.0;
+
+// The limit in use. Written only by the allocator's constructor, so every report, which needs the
+// finished allocator, reads a settled value.
+double s_reportWaitMs = kNoWaitLimit;
+
 // Writes a line to the module's error log; the text is data, never a format.
 void errorLogWrite( const std::string &line ) noexcept
 {
@@ -81,6 +95,60 @@
 	{
 		// A log that cannot be written changes nothing here.
 	}
+}
+
+// The limit set in the environment. Unset, empty and negative values mean no limit; so does a text
+// that is not a whole number, which is logged.
+double reportWaitRead()
+{
+	const char *value = std::getenv( kReportWaitVariable );
+	if( !value || !*value )
+		return kNoWaitLimit;
+	const std::string text = value;
+	const char *end = text.data() + text.size();
+	int64_t milliseconds = 0;
+	const auto [ last, error ] = std::from_chars( text.data(), end, milliseconds );
+	// Text after the number is refused too: "2s" must not pass for 2 ms.
+	if( error != std::errc() || last != end )
+	{
+		errorLogWrite( fmt::format(
+			"Ignored value '{}' of {}: not a usable number of milliseconds\n", text, kReportWaitVariable ) );
+		return kNoWaitLimit;
+	}
+	return milliseconds < 0 ? kNoWaitLimit : static_cast< double >( milliseconds );
+}
+
+// The time one system report may still wait for devices, counted from the report's start.
+class ReportWait
+{
+public:
+	explicit ReportWait( double limitMs ) : m_limitMs( limitMs ) {}
+
+	bool limited() const { return m_limitMs >= 0; }
+
+	// The time-out for the next device. Once the limit has passed it stays at 0, a single try;
+	// a negative rest would mean a wait without limit.
+	double leftMs() const
+	{
+		if( !limited() )
+			return kNoWaitLimit;
+		// Subtracting the time spent cannot overflow, as adding a huge limit to a time point could.
+		const std::chrono::duration< double, std::milli > spent = std::chrono::steady_clock::now() - m_start;
+		return std::max( m_limitMs - spent.count(), 0.0 );
+	}
+
+private:
+	double m_limitMs;
+	std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The report's entry for devices without a status: their indexes alone.
+json deviceIndexList( size_t count )
+{
+	json devices = json::array();
+	for( size_t d = 0; d < count; d++ )
+		devices.push_back( json{ { "@Index", d } } );
+	return devices;
 }
 
 // Looks up an exported function; a missing one is logged and gives null.
@@ -259,6 +327,8 @@
 	KX_TRACE_SCOPE( CoreResourceAllocator, 2, "CoreResourceAllocator::constructor" );
 	// Created before the allocator, the error log outlives it: unloading may still write to it.
 	FileLogger::get_FileLogger();
+	// Read here and not by each report: other threads may change the environment later.
+	s_reportWaitMs = reportWaitRead();
 	try
 	{
 		rescan();
@@ -472,6 +542,39 @@
 			unlockIfHeld( devices[ d ].mutexGet() );
 }
 
+// Takes all addressable devices of the type for a report; false, with none of them held, when one
+// was still in use at the end of the report's wait.
+static bool reportDevicesLock(
+	CoreResourceAllocator &allocator, DeviceTypeIndex type, size_t count, const ReportWait &wait )
+{
+	if( !wait.limited() )
+		return allocator.deviceLock( type, deviceMaskAll( count ), kNoWaitLimit );
+
+	uint64_t taken = 0;
+	try
+	{
+		// One device per call, in the ascending order of `deviceLock`: its time-out applies to each
+		// device anew, so a call for the whole group could wait several times the limit.
+		for( size_t d = 0; d < count && d < 64; d++ )
+		{
+			const uint64_t bit = uint64_t( 1 ) << d;
+			if( !allocator.deviceLock( type, bit, wait.leftMs() ) )
+			{
+				allocator.deviceUnlock( type, taken );
+				return false;
+			}
+			taken |= bit;
+		}
+	}
+	catch( ... )
+	{
+		// The failed call knows nothing of the devices taken by the calls before it.
+		allocator.deviceUnlock( type, taken );
+		throw;
+	}
+	return true;
+}
+
 json CoreResourceAllocator::systemInfo()
 {
 	KX_TRACE_SCOPE( CoreResourceAllocator, 2, "CoreResourceAllocator::systemInfo" );
@@ -480,6 +583,8 @@
 		fmt::format( "{}.{}.{}", kSoftwareVersion[ 0 ], kSoftwareVersion[ 1 ], kSoftwareVersion[ 2 ] );
 	// Stays null when no type has devices; the first key written below turns it into an object.
 	info[ "Devices" ] = nullptr;
+	// Shared by all types, so the limit holds for the report and not for each type.
+	const ReportWait wait( s_reportWaitMs );
 
 	for( size_t t = 0; t < m_deviceTypes.size(); t++ )
 	{
@@ -492,9 +597,14 @@
 		{
 			const DeviceTypeIndex type{ t };
 			const uint64_t all = deviceMaskAll( count );
-			// A negative time-out waits without limit, so for a type with locking the report
-			// blocks until all its devices are free.
-			deviceLock( type, all, -1 );
+			// Without a limit the report blocks here until all devices of a type with locking are
+			// free. With one, a type still in use is listed by its indexes, because a plug-in is
+			// queried only while its devices are held.
+			if( !reportDevicesLock( *this, type, count, wait ) )
+			{
+				info[ "Devices" ][ key ] = deviceIndexList( count );
+				continue;
+			}
 			// Starts as null so that the handler can tell whether the plug-in had returned a text
 			// before the failure.
 			char *text = nullptr;
@@ -520,10 +630,7 @@
 		{
 			// Three simulated devices give entries with "@Index" 0, 1 and 2. A plug-in type that
 			// lacks the status functions gets no entry at all.
-			json devices = json::array();
-			for( size_t d = 0; d < count; d++ )
-				devices.push_back( json{ { "@Index", d } } );
-			info[ "Devices" ][ key ] = std::move( devices );
+			info[ "Devices" ][ key ] = deviceIndexList( count );
 		}
 	}
 	return info;
